The processor supports mono as well as stereo, but the tests that run audio through it use only two channels, so a fault that shows only in mono would go unnoticed. Please check mono as well in three cases: the output being the echo plus the scaled dry input, a block longer than the prepared size, and a block that arrives before any sample rate is known. The last two cases should also check every channel of the buffer instead of just one. The existing stereo tests keep their names and lose no check.

The three tests I have in mind all work on stereo signals. The mix test asks the harness for `noise (48000)`, the long-block test asks for `noise (1024)`, and the test without a known rate builds a buffer of 2 channels by 64 samples. `ProcessorHarness::noise` defaults to two channels, and `run` sizes its buffer from the input it is given. Nothing in these three tests therefore drives the processor with one channel.

That matters because mono is not simply stereo with less data. `TapeLoop` records channels in pairs and has an explicit case for a missing second channel, and its comments describe a shortcut for short delays that applies to a stereo pair. A mono instance therefore probably takes a different route through the tape. A mistake there would leave all three of these tests passing.

Two of the tests are also narrower than they need to be in stereo. The long-block test compares `out[1][i]` with `input[1][i] * 0.8f` and never looks at channel 0. The test without a rate does the reverse: it writes 0.5 at sample 3 of channel 0 and reads only that channel back. Once the channel count varies, the index 1 in the long-block test has to go anyway, because a mono signal has no second vector. Looping over the channels solves both problems.

Handing a one-channel buffer to a processor that is still stereo would be the cheap way to do this, but it would test the wrong thing. `DelayWithFeedback` works on the smaller of the block's channel count and the prepared channel count, so it would run with two prepared channels and simply use one of them. A host that wants mono sets the bus layout first and then prepares. So I want a small helper, `useChannels`, that gives both buses the same channel set through `setBusesLayout` before any preparation takes place.

The helper should not fail quietly. It asserts that `setBusesLayout` returns true and that the total input and output channel counts equal the number asked for. I expect the processor to accept mono to mono, and if it ever stops doing so, the failure appears at the layout step rather than as a puzzling sample mismatch later. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on, but it is already marked as failed. For two channels, the layout asked for is the one the processor starts with, so the stereo tests keep checking the same configuration.

For sharing the bodies I consider three forms. Looping over 1 and 2 inside each test would indent every body once more and report both layouts under one name. A value-parameterised suite would be idiomatic GoogleTest, but it needs a fixture class and would rename the existing tests, which could upset a name filter somewhere. I prefer to turn each body into a static function that takes the channel count, with two short `TEST` entries calling it. The stereo names stay as they are, and a failing mono case shows in its own name.

The mix check needs the most care with indices. Its comparison loop runs `ch` up to a fixed 2, which would read past the end of the outer vector for a mono signal, so its bound becomes `channels`. The two checks after it read `echo[0]`, which exists in both layouts. `noise` fills channel after channel from one seed, so the mono input is the same sequence as the first channel of the stereo input. The threshold of 0.05 for the arriving echo is therefore as suitable in mono as in stereo.

The long block shows the difference in coverage well. Take a sample at index 700, which lies beyond the prepared 512, with an input of 0.25 on the first channel. The output there should be 0.25 times 0.8, about 0.2. At present a silent first channel would pass, because only `out[1]` is compared. With the loop, the same sample is compared on both stereo channels, and on the single channel of a mono block.

For the block without a rate, I put 0.5 at sample 3 of every channel. After the first `processBlock`, each channel must still hold 0.5. After the rate of 48000 is announced and the block is processed again, each channel must hold 0.5 times 0.8, which is 0.4. At present the second stereo channel holds 0 throughout and is never read, so a wrong level there would go unnoticed. The announced block size of 32 stays below the 64 samples of the buffer, so the mono case also has to be prepared for the actual block.

Each check builds its own processor and sets the layout on it before the first preparation. I do not switch one instance from stereo to mono between runs, because what a layout change does to a running preparation is a separate question that these tests do not set out to answer. The tolerance of 1.0e-6 on the mix and the exact comparisons on the dry path remain as strict as they are now, for both layouts.

@@ -26,6 +26,19 @@
         for (auto& v : ch)
             v *= g;
     return x;
+}
+
+// Gives the input and the output the same number of channels, 1 or 2. A host settles the layout
+// before it prepares, so this is called before the first preparation. The processor starts out
+// stereo, so 2 asks for the layout it already has.
+void useChannels (DelaysAudioProcessor& p, int channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (Set::canonicalChannelSet (channels));
+    layout.outputBuses.add (Set::canonicalChannelSet (channels));
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_EQ (p.getTotalNumInputChannels(), channels);
+    ASSERT_EQ (p.getTotalNumOutputChannels(), channels);
 }
 } // namespace
 
@@ -76,11 +89,13 @@
     }
 }
 
-TEST (DelaysAudioProcessor, OutputIsWetTimesTheEchoPlusDryTimesTheInput)
-{
-    const auto input = ProcessorHarness().noise (48000);
+static void checkWetPlusDry (int channels)
+{
+    const auto input = ProcessorHarness().noise (48000, 1, channels);
 
     ProcessorHarness wetOnly, dryOnly, both;
+    for (auto* h : { &wetOnly, &dryOnly, &both })
+        useChannels (h->processor, channels);
     wetOnly.set (orvex::paramId::dry, 0.0f);
     dryOnly.set (orvex::paramId::wet, 0.0f);
     // The third harness keeps the default levels, so its output has to be the sum of the other
@@ -97,7 +112,7 @@
     const auto expectedDry = scaled (input, 0.8f);
     // The dry path is a single multiplication and must match to the bit; the mix gets a tolerance
     // because the float addition rounds once more.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (size_t i = 0; i < input[0].size(); ++i)
         {
             ASSERT_EQ (dry[(size_t) ch][i], expectedDry[(size_t) ch][i]) << "wet 0 gives exactly dry x input";
@@ -106,6 +121,10 @@
     EXPECT_EQ (echo[0][100], 0.0f) << "dry 0: nothing before the first echo";
     EXPECT_GT (*std::max_element (echo[0].begin() + 20000, echo[0].end()), 0.05f) << "the echo arrives";
 }
+
+TEST (DelaysAudioProcessor, OutputIsWetTimesTheEchoPlusDryTimesTheInput) { checkWetPlusDry (2); }
+
+TEST (DelaysAudioProcessor, MonoOutputIsWetTimesTheEchoPlusDryTimesTheInput) { checkWetPlusDry (1); }
 
 TEST (DelaysAudioProcessor, ModAmountReachesTheChorusAndTheVibrato)
 {
@@ -232,19 +251,25 @@
     EXPECT_FLOAT_EQ (h.delaySamples(), 44100.0f * 53.0f / 1000.0f);
 }
 
-TEST (DelaysAudioProcessor, ALongerBlockThanPreparedRepreparesAndIsProcessed)
-{
-    ProcessorHarness h;
+static void checkLongerBlock (int channels)
+{
+    ProcessorHarness h;
+    useChannels (h.processor, channels);
     h.set (orvex::paramId::wet, 0.0f);
     h.prepare (48000.0, 512);
     // Twice the prepared block size. With wet at 0 the output is 0.8 times the input, so a dropped
     // or silent second half would show.
-    const auto input = h.noise (1024);
+    const auto input = h.noise (1024, 1, channels);
     const auto out = h.run (input, 1024);
     EXPECT_TRUE (h.processor.isPreparedToPlay());
-    for (size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ (out[1][i], input[1][i] * 0.8f);
-}
+    for (size_t ch = 0; ch < input.size(); ++ch)
+        for (size_t i = 0; i < 1024; ++i)
+            ASSERT_EQ (out[ch][i], input[ch][i] * 0.8f) << "channel " << ch;
+}
+
+TEST (DelaysAudioProcessor, ALongerBlockThanPreparedRepreparesAndIsProcessed) { checkLongerBlock (2); }
+
+TEST (DelaysAudioProcessor, ALongerMonoBlockThanPreparedRepreparesAndIsProcessed) { checkLongerBlock (1); }
 
 TEST (DelaysAudioProcessor, PreparingAgainAtANewRateWithoutReleaseUsesTheNewRate)
 {
@@ -295,16 +320,19 @@
     EXPECT_EQ (allocations, 0u);
 }
 
-TEST (DelaysAudioProcessor, ABlockBeforeAnyRateIsKnownIsLeftUnchanged)
+static void checkBlockBeforeAnyRate (int channels)
 {
     DelaysAudioProcessor p;
-    juce::AudioBuffer<float> buffer (2, 64);
+    useChannels (p, channels);
+    juce::AudioBuffer<float> buffer (channels, 64);
     buffer.clear();
-    buffer.setSample (0, 3, 0.5f);
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.setSample (ch, 3, 0.5f);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     EXPECT_FALSE (p.isPreparedToPlay());
-    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (buffer.getSample (ch, 3), 0.5f) << "channel " << ch;
 
     // The announced block size of 32 is below the buffer's 64, so preparation has to follow the
     // actual block. The buffer still holds 0.5, and with the echo 1816 ms away just the dry level
@@ -312,5 +340,10 @@
     p.setRateAndBufferSizeDetails (48000.0, 32);
     p.processBlock (buffer, midi); // now the host's rate is known: prepares for the block
     EXPECT_TRUE (p.isPreparedToPlay());
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 3), 0.5f * 0.8f);
-}
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_FLOAT_EQ (buffer.getSample (ch, 3), 0.5f * 0.8f) << "channel " << ch;
+}
+
+TEST (DelaysAudioProcessor, ABlockBeforeAnyRateIsKnownIsLeftUnchanged) { checkBlockBeforeAnyRate (2); }
+
+TEST (DelaysAudioProcessor, AMonoBlockBeforeAnyRateIsKnownIsLeftUnchanged) { checkBlockBeforeAnyRate (1); }
